Each parameterised case of the resources tests leaves an empty folder tree behind in the system's temporary folder, because cleanup takes away only the innermost folder. The outer one carries the process id, so leftovers pile up run after run. After a test, the folder it made should be gone completely, and the cases should still get folders of their own.

SetUp builds `dir` by joining `TempDir()` with one string made of a prefix, the process id and `current_test_info()->name()`. For a plain `TEST_F` that name is a single identifier, so the result is one folder. For a `TEST_P`, however, GoogleTest puts a slash between the test name and the case name. `fs::path` reads that slash as a separator, and `create_directories` then makes two levels where the fixture means to make one.

Take process id 42, a temporary folder of `/tmp/` and the test `LogsThePathAndGivesNothing` with a case named Missing. The present lines give `/tmp/banked_resources_42_LogsThePathAndGivesNothing/Missing`. TearDown calls `fs::remove_all(dir)`, which removes `Missing` and everything under it but leaves the outer folder in place. The `remove_all` in SetUp has the same reach, so it does not clear the outer folder either. With the slash replaced by an underscore, `dir` becomes `/tmp/banked_resources_42_LogsThePathAndGivesNothing_Missing`, and the same call removes all of it. A plain name such as `ByteOrderMarkIsNotPartOfTheText` holds no slash and gives the same folder as before.

I could have TearDown remove `dir.parent_path()` instead, but for a plain test that is the shared temporary folder itself, which would be disastrous. Removing the parent only when the name holds a slash would put the same knowledge into a second place, and the cleanup at the start of SetUp would need it too. Correcting the name where it is built keeps both `remove_all` calls as they are and makes them sufficient. Dropping the case name would also avoid the nesting, but cases run in one process would then share a path, and the existing comment wants the names to keep tests apart.

The replacement could in principle make two names equal, if one test were called `A_B` and another were the case `B` of `A`. Within one process the tests run one after another and SetUp clears the folder first, so even that would do no harm, and separate processes differ by id. A short loop over the characters is enough and needs no further header. Folders left by earlier runs stay where they are, since their names carry other process ids.

A test should pin down the property that cleanup depends on: the parent of `dir` is the temporary folder. I compare the two with `fs::equivalent`, because `TempDir()` may end in a slash while `parent_path()` does not, and a plain path comparison could then fail over spelling alone. Both folders exist while the test body runs, which that function needs. The check belongs on `ResourcesBadPath`, since only a parameterised name holds the slash; under the present lines it would fail for every case. I also want the last part of `dir` to contain `GetParam().name`, so that nobody later mends the nesting by dropping the case. This relies on the cases being named after that field, which is probably so given the struct.

@@ -21,11 +21,16 @@
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A parameterised test is named "Test/Case". Left in, the slash would make two nested
+        // folders, and removing dir would leave the outer one behind.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : testName) {
+            if (c == '/') c = '_';
+        }
         // The process id and test name together keep tests apart, even when they run in parallel
         // processes.
         dir = fs::path(::testing::TempDir()) /
-              ("banked_resources_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("banked_resources_" + std::to_string(::getpid()) + "_" + testName);
         // Clears what an earlier run with the same process id and test name may have left behind.
         fs::remove_all(dir);
         fs::create_directories(dir / "root" / "Configs" / "Pool");
@@ -48,6 +53,7 @@
     void TearDown() override {
         Resources::Instance().SetRoot(savedRoot);
         Resources::Instance().SetGeneratedDir(savedGenerated);
+        // Leaves nothing behind, since dir sits directly in the temporary folder.
         fs::remove_all(dir);
     }
     // Binary mode keeps the bytes as given, including the byte order mark. The folder must already
@@ -84,6 +90,15 @@
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second Test base
 // beside the one from the fixture.
 class ResourcesBadPath : public ResourcesTest, public ::testing::WithParamInterface<BadPathCase> {};
+
+// Checked here because only a parameterised test has a slash in its name. If dir lay any deeper,
+// TearDown would remove just the inner folder.
+TEST_P(ResourcesBadPath, FixtureFolderSitsDirectlyInTheTemporaryFolder) {
+    // Compares the folders themselves, as TempDir() may end in a slash and parent_path() doesn't.
+    EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::path(::testing::TempDir()))) << dir;
+    // The case name must stay in the folder name, so that cases don't share a folder.
+    EXPECT_NE(dir.filename().string().find(GetParam().name), std::string::npos) << dir;
+}
 
 TEST_P(ResourcesBadPath, LogsThePathAndGivesNothing) {
     LogCapture log;
